The datagram timing test checks the longest wait between datagrams carrying a PCR only on a pair that arrives 1 ms apart, and it never looks at when that wait ended. So nothing here would notice if the checker measured from a datagram without a PCR, picked the wrong one of several waits, or reported the wrong end time. Please cover the measurement on longer streams, as UDP and RTP, including streams with fewer than two PCRs and a stream with a change of time base. An operator relies on these two figures to find a starved receiver.

The existing parameterised test hands AnalyseDatagramTiming two datagrams, `vecBefore` and `vecDatagram`, and expects `dMaxPCRArrivalGapUs` to be 1000.0. Its own comment says that both carry a PCR, 1 ms apart. That is the only statement about PCR arrivals in these lines, and it is the same for every case, because the cases vary the packets and the RTP time stamp but not the arrivals.

With two datagrams that both carry a PCR, several different calculations agree. The gap between neighbouring arrivals, the gap between PCR-carrying arrivals, the first such gap, the last one and the largest one are all 1000 microseconds. The test can therefore not tell the documented figure from any of its near misses.

The header is clear about what the figure means. `dMaxPCRArrivalGapUs` is the largest gap between the arrivals of consecutive datagrams carrying a PCR, and it is 0 with fewer than two of them. `dMaxPCRArrivalGapEndS` is when the datagram that ended that gap arrived, in seconds after the first datagram. The present assertions never read the second field, although it is what tells someone where in a capture to look.

The smallest step is to assert the end time in the existing test too. The first datagram arrives at 0 and the second 1 ms later, so the end is 0.001 s. I add that check beside the one for the gap. It holds for UDP and RTP alike, because it stands before the branch that skips the rest of the loop body when `nHeader` is 0.

For the rest I want streams of more than two datagrams. I could give CLOCK_CASE a list of arrivals, but each of those cases is about one datagram judged behind another, and its expectations are about time bases and RTP time stamps. Most rows would then carry fields that mean nothing to them. A second table with its own fixture, `PCRArrivalGap`, keeps both readable: each row is a stream of arrival times and packets, followed by the expected gap and its end.

The streams need only three sorts of datagram: one of the old time base with a PCR, one without any PCR, and one that spans a new time base. I name these as constants instead of spelling out seven packets in every row. The first of them is exactly what the existing test builds as `vecBefore`, so that test uses the constant as well. The packets stay the same, so its behaviour does not change.

A row with a PCR at 0, no PCR at 1000 and a PCR at 3000 shows what is gained. The expected gap is 3000 microseconds and the expected end 0.003 s. A checker that measured from the previous datagram, whatever it carried, would report 2000 here, while under the present two-datagram test it would still report 1000 and pass.

Choosing among several gaps needs the longest one in different positions. With PCRs at 0, 1000, 9000 and 11000 the gaps are 1000, 8000 and 2000, so the expected gap is 8000 and the end 0.009 s. Other rows put the longest gap first and last. Together they catch code that keeps the first gap or the last one, and code that updates the length but forgets the end. I avoid equal longest gaps, since the header does not say which of them should give the end time.

The edges of the stream matter too. Time before the first PCR is not a gap between two PCR datagrams: with no PCR at 0 and PCRs at 6000 and 8000, the gap is 2000 and it ends at 0.008 s. The end is still counted from the first datagram, not from the first PCR. In the same way, a datagram without a PCR at 9000 after PCRs at 0 and 2000 leaves the gap at 2000, ending at 0.002 s.

One PCR, or none at all, must give a gap of 0. For those rows I check only the length. The header promises 0 for the gap but says nothing about the end time when there is no gap, so I do not pin a value that it leaves open, even though it is probably 0.

A datagram that spans a new time base is left out of the RTP figures, but it still delivers a PCR to the receiver. The existing test already implies this by expecting 1000.0 in every case, whatever `nSpanning` is. I keep it explicit in a longer stream: a PCR at 0, a spanning datagram at 4000 and a PCR at 5000. The longest gap is 4000 and ends at 0.004 s. If the spanning datagram were skipped, the result would be 5000 and 0.005 s. I place a PCR ahead of the discontinuity in that datagram, so it clearly carries time of the old base first.

Arrival times are described as monotonic, and nothing says that they begin at 0. The existing pair does start at 0, where an absolute time and a time after the first datagram are the same number. The new streams therefore start at 5000 s on the arrival clock. The row ending at 0.003 s would give 5000.003 s if the subtraction were missing. I compare with small tolerances, 0.01 microseconds for the gap and one microsecond for the end, because the way these doubles are computed is not what the test is about.

Each stream runs with no header and with the RTP header, as the existing cases do, since PCR arrivals should not depend on the transport. Every RTP datagram is stamped with `OLD_CLOCK`; these checks do not read the RTP figures, so the stamp needs no column of its own. ARRIVED_DATAGRAM holds only a pointer to its bytes, so the byte vectors have to outlive the analysis, and I reserve the outer vector before taking pointers. The analyser itself needs no change, because the expectations follow from its documented meaning.

@@ -1,7 +1,8 @@
 // The datagram checker's judgement of a datagram's clock, on hand-made
 // datagrams: a datagram whose packets span a new time base is a fault of its
 // own and stays out of the RTP time stamp figures; tables before a restart's
-// first PCR do not make one.
+// first PCR do not make one. And its measure of the longest wait for a PCR,
+// on streams of such datagrams: how long it was and when it ended.
 #include "foundation/ts_time_fields.h"
 #include "stream/ts/ts_types.h"
 #include "tools/tscheck/datagram_timing.h"
@@ -20,6 +21,9 @@
 // The clock of the old time base; the new one lies a second lower.
 const int64_t OLD_CLOCK = 900000LL * 300;
 const int64_t NEW_CLOCK = OLD_CLOCK - 1000 * TICKS_PER_MS;
+// When the first datagram of a GAP_CASE arrives: the arrival clock is
+// monotonic and need not start at 0.
+const int64_t ARRIVAL_START_US = 5000000000LL;
 
 // PCR: the old base's clock; UNANNOUNCED_PCR: the new one's without the
 // discontinuity indicator, DISCONTINUITY_PCR with it.
@@ -77,6 +81,13 @@
     return vecDatagram;
 }
 
+// A datagram of the old base alone, which begins the PES of the audio PID.
+const std::vector<PACKET_KIND> OLD_BASE_PACKETS = {AUDIO_START, PCR, VIDEO, VIDEO, VIDEO, VIDEO, VIDEO};
+// One without a PCR.
+const std::vector<PACKET_KIND> NO_PCR_PACKETS = {VIDEO, VIDEO, VIDEO, VIDEO, VIDEO, VIDEO, VIDEO};
+// One spanning a new time base.
+const std::vector<PACKET_KIND> SPANNING_PACKETS = {PCR, VIDEO, DISCONTINUITY_PCR, VIDEO, VIDEO, VIDEO, VIDEO};
+
 typedef struct {
     const char *pszName;
     // Seven packets.
@@ -110,6 +121,42 @@
 {
 };
 
+typedef struct {
+    // After the stream's first datagram.
+    int64_t llArrivalUs;
+    std::vector<PACKET_KIND> vecPackets;
+} TIMED_DATAGRAM;
+
+typedef struct {
+    const char *pszName;
+    std::vector<TIMED_DATAGRAM> vecStream;
+    // The longest gap between datagrams carrying a PCR, 0 for none, and when
+    // it ended, seconds after the first datagram.
+    double dMaxGapUs;
+    double dGapEndS;
+} GAP_CASE;
+
+const GAP_CASE GAP_CASES[] = {
+    {"no_pcr_between", {{0, OLD_BASE_PACKETS}, {1000, NO_PCR_PACKETS}, {3000, OLD_BASE_PACKETS}}, 3000, 0.003},
+    {"longest_first", {{0, OLD_BASE_PACKETS}, {5000, OLD_BASE_PACKETS}, {7000, OLD_BASE_PACKETS}}, 5000, 0.005},
+    {"longest_in_the_middle",
+     {{0, OLD_BASE_PACKETS}, {1000, OLD_BASE_PACKETS}, {9000, OLD_BASE_PACKETS}, {11000, OLD_BASE_PACKETS}},
+     8000, 0.009},
+    {"longest_last", {{0, OLD_BASE_PACKETS}, {2000, OLD_BASE_PACKETS}, {8000, OLD_BASE_PACKETS}}, 6000, 0.008},
+    // The time before the first PCR and after the last one is no gap.
+    {"first_pcr_late", {{0, NO_PCR_PACKETS}, {6000, OLD_BASE_PACKETS}, {8000, OLD_BASE_PACKETS}}, 2000, 0.008},
+    {"last_pcr_early", {{0, OLD_BASE_PACKETS}, {2000, OLD_BASE_PACKETS}, {9000, NO_PCR_PACKETS}}, 2000, 0.002},
+    // Left out of the RTP figures, but its PCR arrived.
+    {"spanning_datagram_between",
+     {{0, OLD_BASE_PACKETS}, {4000, SPANNING_PACKETS}, {5000, OLD_BASE_PACKETS}}, 4000, 0.004},
+    {"one_pcr", {{0, OLD_BASE_PACKETS}, {1000, NO_PCR_PACKETS}, {2000, NO_PCR_PACKETS}}, 0, 0},
+    {"no_pcr_at_all", {{0, NO_PCR_PACKETS}, {1000, NO_PCR_PACKETS}, {2000, NO_PCR_PACKETS}}, 0, 0},
+};
+
+class PCRArrivalGap : public ::testing::TestWithParam<GAP_CASE>
+{
+};
+
 } // namespace
 
 TEST_P(DatagramClock, ADatagramSpanningANewTimeBaseIsAFaultOfItsOwn)
@@ -119,8 +166,7 @@
         SCOPED_TRACE(0 == nHeader ? "UDP" : "RTP");
         // The case's datagram behind one of the old base alone, which begins
         // the PES of the audio PID.
-        const std::vector<uint8_t> vecBefore =
-            MakeDatagram(nHeader, OLD_CLOCK, {AUDIO_START, PCR, VIDEO, VIDEO, VIDEO, VIDEO, VIDEO});
+        const std::vector<uint8_t> vecBefore = MakeDatagram(nHeader, OLD_CLOCK, OLD_BASE_PACKETS);
         const std::vector<uint8_t> vecDatagram =
             MakeDatagram(nHeader, c.bStampOfOldBase ? OLD_CLOCK : NEW_CLOCK, c.vecPackets);
         const std::vector<ARRIVED_DATAGRAM> vecArrived = {{0, vecBefore.data(), vecBefore.size()},
@@ -130,6 +176,7 @@
         EXPECT_EQ(c.nSpanning, timing.nSpanningTimeBases) << strTiming;
         // Both carry a PCR, 1 ms apart.
         EXPECT_DOUBLE_EQ(1000.0, timing.dMaxPCRArrivalGapUs) << strTiming;
+        EXPECT_NEAR(0.001, timing.dMaxPCRArrivalGapEndS, 1e-6) << strTiming;
         if (0 == nHeader) {
             EXPECT_EQ(0u, timing.nRtpWithPCR) << strTiming;
             continue;
@@ -143,3 +190,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatagramClock, ::testing::ValuesIn(CLOCK_CASES),
                          [](const ::testing::TestParamInfo<CLOCK_CASE> &info) { return info.param.pszName; });
+
+TEST_P(PCRArrivalGap, TheLongestWaitForAPCRIsMeasuredWithItsEnd)
+{
+    const GAP_CASE &c = GetParam();
+    for (const size_t nHeader : {size_t(0), size_t(TS_RTP_HEADER_SIZE)}) {
+        SCOPED_TRACE(0 == nHeader ? "UDP" : "RTP");
+        // The arrived datagrams point into these bytes.
+        std::vector<std::vector<uint8_t>> vecBytes;
+        vecBytes.reserve(c.vecStream.size());
+        std::vector<ARRIVED_DATAGRAM> vecArrived;
+        for (const TIMED_DATAGRAM &datagram : c.vecStream) {
+            vecBytes.push_back(MakeDatagram(nHeader, OLD_CLOCK, datagram.vecPackets));
+            vecArrived.push_back(
+                {ARRIVAL_START_US + datagram.llArrivalUs, vecBytes.back().data(), vecBytes.back().size()});
+        }
+        const DATAGRAM_TIMING timing = AnalyseDatagramTiming(vecArrived, nHeader, TS_PID_VIDEO);
+        const std::string strTiming = FormatDatagramTiming(timing);
+        EXPECT_NEAR(c.dMaxGapUs, timing.dMaxPCRArrivalGapUs, 0.01) << strTiming;
+        // Without a gap there is no end to speak of.
+        if (c.dMaxGapUs > 0)
+            EXPECT_NEAR(c.dGapEndS, timing.dMaxPCRArrivalGapEndS, 1e-6) << strTiming;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PCRArrivalGap, ::testing::ValuesIn(GAP_CASES),
+                         [](const ::testing::TestParamInfo<GAP_CASE> &info) { return info.param.pszName; });
